The chat journey checks the results of sending a text, playing the voice message and voting in the poll only after each of these actions. If a result were already there beforehand, because of the sample data or because the program acts too early, the journey would pass without proving anything. Before each of the three actions, the journey should also establish that the results it later looks for are absent, and that the chosen poll option stands exactly one vote lower. The existing expectations after each action must stay as strict as they are.

The journey currently looks at the back-end and the screen only once an action is over. After the click on `chat-send`, it polls until the stored chat contains `kQuestion` and until `/api/post/sendAdminNotification` has had a request. After `clickOn(play)`, it polls for a counter reading 00:01 or 00:02. After `clickOn(argon)`, it waits for "61 %", polls for a non-null answer of `user_101` and expects `option1` to be 8. None of these checks says what was true just before the click, so they show that a state exists and not that the action produced it.

The vote is the clearest example. Suppose the tree held 8 for `option1` from the start and the program recorded the student's answer without raising the count. The present `EXPECT_EQ` against 8 would pass, although the vote was never counted. If I also expect 7 before the click, that run fails at the earlier check. In the healthy case the count is 7 before the click and 8 after it, and both expectations hold. A count that went from 6 to 8 is caught in the same way, whereas the present lines accept it.

Sending has the same weakness. If the program stored the text while it was still being typed, or posted the notification when the message box was clicked, the matching poll after the send would succeed at once. The right moment for the opposite check is after `appears(text(kQuestion), 5'000)` has confirmed the typed text and before `chat-send` is clicked. At that point the stored chat must not contain the question and no notification request may have arrived. I assume that opening the chat does not post this notification by itself. That is probably so, because the existing check treats the request as the consequence of sending.

The starting count of 7 is an inference, and I want to be clear about its basis. The journey casts one vote for Argon and then expects `option1` to be 8, so the sample data probably starts at 7. The percentage fits as well: 8 votes out of 13 are 61.5 percent, which gives "61 %" when the fraction is cut off, while 7 out of 12 are about 58 percent. The text "61 %" should therefore not be on screen before the click, even if the poll already shows percentages at that stage. I do not assert the 58, because I do not know whether an unanswered poll shows any percentages.

Each of these conditions is now needed twice, once before and once after the action. Repeating the long realtime paths would invite a typo in one copy, and a wrong path in a check for absence would pass silently. I therefore turn the `ChatJourney` alias into a small fixture class derived from `CourseJourney`, with one helper per condition. Both checks then ask the same question, and the check after the action proves that the path is right. The suite keeps its name, and `TEST_F` works unchanged. Remembering the old values and comparing them later would also work, but fixed expectations match the existing 8 and give a plainer failure.

The checks for absence are single reads and not polls. Waiting for a value to be absent would hide the early arrival that I want to catch. A single read can miss something that arrives a moment later, but it still rules out results that are already present. For the voice message, I read the counter after `reveal` has brought the play icon into view and immediately before the click.

I keep the file's division between the two kinds of failure. What the student sees on screen ends the journey through `fail`, which also saves a screenshot, while back-end values use `EXPECT_*` so that the journey continues. The expectations after the actions keep their conditions and their messages. A test should pin down each pair: no stored text and then a stored one, no notification and then one, a counter at rest and then moving, and no answer with 7 votes followed by an answer with 8.

@@ -10,7 +10,26 @@
 
 constexpr const char* kQuestion = "When is the next test";
 
-using ChatJourney = CourseJourney;
+// What the journey's actions bring about, asked before each of them (not yet) and after it.
+class ChatJourney : public CourseJourney {
+ protected:
+  // Whether the student's chat with the institute holds `message` in the back-end.
+  bool storedInChat(const std::string& message) {
+    return realtimeValue("/helpChats/101/chats").dump().find(message) != std::string::npos;
+  }
+
+  bool instituteTold() { return !requestsTo("/api/post/sendAdminNotification").empty(); }
+
+  // Whether the voice message's counter has left its start.
+  bool voiceCounterMoved() {
+    return !findAll(containing("00:01 / ")).empty() || !findAll(containing("00:02 / ")).empty();
+  }
+
+  // The room's poll in the back-end: the student's own answer (null before the vote) and the
+  // votes counted for Argon.
+  json ownVote() { return realtimeValue("/data/polls_course_room/poll_14_1/poll/userAnswers/user_101"); }
+  json argonVotes() { return realtimeValue("/data/polls_course_room/poll_14_1/poll/activePollAnswer/option1"); }
+};
 
 TEST_F(ChatJourney, InstituteChatThenTheCourseRoom) {
   signIn();
@@ -23,6 +42,9 @@
   click(withKey("chat-message-box"));
   type(kQuestion);
   if (!appears(text(kQuestion), 5'000)) fail("the typed text does not show in the message box");
+  // Only typed so far: the back-end knows nothing of it.
+  EXPECT_FALSE(storedInChat(kQuestion)) << "the message is in the back-end's chat before it is sent";
+  EXPECT_FALSE(instituteTold()) << "the institute was told before the message is sent";
   click(withKey("chat-send"));
   // Sent: the box is empty again and the message stands in the chat.
   if (!pollUntil([&] {
@@ -31,9 +53,8 @@
       }))
     fail("the sent message does not show in the chat");
   shot("sent");
-  EXPECT_TRUE(pollUntil([&] { return realtimeValue("/helpChats/101/chats").dump().find(kQuestion) != std::string::npos; }))
-      << "the message is not in the back-end's chat";
-  EXPECT_TRUE(pollUntil([&] { return !requestsTo("/api/post/sendAdminNotification").empty(); })) << "the institute was not told";
+  EXPECT_TRUE(pollUntil([&] { return storedInChat(kQuestion); })) << "the message is not in the back-end's chat";
+  EXPECT_TRUE(pollUntil([&] { return instituteTold(); })) << "the institute was not told";
 
   // The course's room.
   key("Escape");
@@ -47,18 +68,21 @@
 
   // The voice message plays: its counter moves on.
   const Shown play = reveal(icon("play_arrow"));
+  if (voiceCounterMoved()) fail("the voice message's counter has moved before it is played");
   clickOn(play);
-  if (!pollUntil([&] { return !findAll(containing("00:01 / ")).empty() || !findAll(containing("00:02 / ")).empty(); }))
-    fail("the voice message does not play");
+  if (!pollUntil([&] { return voiceCounterMoved(); })) fail("the voice message does not play");
 
   click(icon("keyboard_arrow_down"));  // a live poll opens folded
   const Shown argon = reveal(text("Argon"));
+  // Not voted yet: no answer of the student's, and Argon one vote short of the later count.
+  if (!findAll(containing("61 %")).empty()) fail("the poll shows the vote's result before the vote");
+  EXPECT_TRUE(ownVote().is_null()) << "the vote is in the back-end before it is cast";
+  EXPECT_EQ(argonVotes(), 7);
   clickOn(argon);
   waitFor(containing("61 %"));
   shot("voted");
-  EXPECT_TRUE(pollUntil([&] { return !realtimeValue("/data/polls_course_room/poll_14_1/poll/userAnswers/user_101").is_null(); }))
-      << "the vote is not in the back-end";
-  EXPECT_EQ(realtimeValue("/data/polls_course_room/poll_14_1/poll/activePollAnswer/option1"), 8);
+  EXPECT_TRUE(pollUntil([&] { return !ownVote().is_null(); })) << "the vote is not in the back-end";
+  EXPECT_EQ(argonVotes(), 8);
 }
 
 }  // namespace
